When the privacy change test fails because the client never appears, never confirms the change, or leaves no usable request id, the failure says almost nothing about the client. Those failures should show the relevant files and client output, so the cause can be found from the test report.

The test waits twice on the presence file: once until it exists, with a limit of 20s, and once until its trayRequest equals request_id. Both waits are bare ASSERT_TRUE checks on eventually, which returns only a bool. When either runs out, the report gives the expression and the value false. The size check on request_id has a similar gap. The text falls back to "{}" when the request file cannot be read, so a missing file and a file without a request_id both show up as size 0 against 36.

The harness already offers what is needed: log() returns the client's log or "(none)", and received() returns the lines the client took in. I collect these with the presence file's text in a local lambda, because both waits need the same picture and it depends on this test's presence path. A helper for the whole file would have to take that path as an argument, for the sake of a single test. The request file does not belong in the lambda, since its path is only built after the first wait. The two checks that depend on it print it themselves.

Suppose the client writes a presence file holding {"trayRequest":"old"} and never updates it. Today the second wait reports only false. With the change it also prints the id it waited for, the request file, that JSON text, the received lines and the log. If the request file is missing, the size check still fails with 0 against 36, but now says "(missing)", while a file holding {} is shown as {}.

The conditions and time limits stay as they are, and the messages are built only when an assertion fails, so a passing run does no extra reading. The files are read again for the message and can therefore be newer than what the last poll saw. A confirmation that arrives just too late could then appear in the text of a failed wait, so a comment says this. No new test is needed, because the checks themselves accept and reject the same results as before.

@@ -156,8 +156,17 @@
   h.start();
   const uint32_t pid = h.pid();
   const fs::path presence = h.data() / "machine-privacy-tray" / ("tray-" + std::to_string(pid) + ".json");
+  // Describes the client for the message of a wait that ran out. The files are read anew, so they
+  // may be newer than what the last poll saw.
+  auto client_side = [&] {
+    std::string text = "presence file:\n" + read_text(presence).value_or("(missing)");
+    text += "\nlines the client received:";
+    for (const auto& line : h.received()) text += "\n  " + line;
+    return text + "\nclient log:\n" + h.log();
+  };
   // The presence file shows that the client is up and taking part before the change is requested.
-  ASSERT_TRUE(eventually([&] { return fs::exists(presence); }, 20s));
+  ASSERT_TRUE(eventually([&] { return fs::exists(presence); }, 20s))
+      << "no presence file appeared in time\n" << client_side();
 
   auto answer = h.call("set_privacy", {{"field", "stills"}, {"value", false}});
   ASSERT_TRUE(answer) << answer.error();
@@ -166,7 +175,7 @@
   const fs::path request =
       h.data() / "machine-privacy-tray" / ("tray-" + std::to_string(pid) + ".request.json");
   const std::string request_id = json::parse(read_text(request).value_or("{}")).value("request_id", "");
-  ASSERT_EQ(request_id.size(), 36u);
+  ASSERT_EQ(request_id.size(), 36u) << "request file:\n" << read_text(request).value_or("(missing)");
   {
     auto s = h.shared.lock();
     // The pending request may be gone already if the client was quick, so its id is compared only
@@ -181,7 +190,9 @@
     // object, so the wait simply tries again.
     auto p = json::parse(read_text(presence).value_or("null"), nullptr, false);
     return p.is_object() && p.value("trayRequest", "") == request_id;
-  }));
+  })) << "the presence file does not confirm request " << request_id << "\nrequest file:\n"
+      << read_text(request).value_or("(missing)") << "\n"
+      << client_side();
   auto p = json::parse(*read_text(presence));
   EXPECT_EQ(p["trayOutcome"], "applied");
   EXPECT_EQ(p["privacy"]["stills"], false);
